ExtractIcon answers two questions about a host program: how many icons it has, and what the icon at an index is. Several of the host program icon tests ask only the first, so a count that disagrees with what can be extracted would go unnoticed. Wherever these tests expect one icon, they should also confirm that index 0 gives a visible 32 x 32 picture and that index 1 gives nothing. Wherever they expect none, index 0 should give nothing too. Please also cover a path whose name the icon theme knows but where no file exists.

ExtractIcon has two modes. With index -1 it returns the number of icons in the handle's place, and with any other index it returns a new icon object or null. Its documented contract ties the two together: only icons that decode to a visible picture count, so every index below the count extracts. These tests treat the count as the main evidence, and for several of them it is the only evidence.

The clearest example is the program that is matched by base name and whose desktop entry names a theme icon with a ".png" suffix. The test ends with `EXPECT_EQ(IconCount(program), 1u)` and never asks for the icon. The suffix handling matters exactly when the picture is loaded. If the count came back as 1 while index 0 gave null, the present check would still pass, although a desktop asking for the icon would have nothing to draw.

The cases that expect no icon have the same weakness in the other direction. The unknown program, the plain file with a themed name and the program with the hidden entry are all checked with a count of 0 alone. The blank picture case does ask for index 0 through the program, but for `blank.png` opened directly it goes back to counting only. So the stronger check already exists in one place and is missing beside it.

Nothing checks the upper end either. Where a test does extract, it asks for index 0 and stops. A host program has at most one icon, so index 1 should give null whenever the count is 1. An implementation that ignored the index and handed out the same picture each time would satisfy the present lines.

I could add the missing calls to each test by hand, but the full set of checks is about half a dozen lines, and the theme and picture tests already repeat the sequence of extracting, looking at the image and destroying the icon. I prefer two helpers next to `IconCount`: `ExpectOneIcon` and `ExpectNoIcon`. Each test then states which of the two answers it expects, and the contract is spelled out once.

`ExpectOneIcon` has to hand something back, because the picture test goes on to look at particular pixels. Returning the handle would leave every caller responsible for `DestroyIcon`, so the helper copies the `platform::Image`, destroys the icon and returns the copy. The copy has to happen before the destroy, since `IconImage` returns null for a destroyed handle and the pointer obtained earlier cannot be relied on afterwards. Callers that do not need the picture can ignore the result.

GoogleTest's fatal assertions need a function that returns void, so `ExpectOneIcon` uses the `EXPECT` forms, and `ADD_FAILURE` with an early return of an empty image when index 0 gives nothing. This means that a failure no longer ends the calling test by itself. The picture test would then read pixel (9, 9) from an empty vector, so it needs `ASSERT_FALSE(image.empty())` before the pixel checks. The other callers do not touch the pixels and need no such guard.

Inside the helper I check that width and height are 32, which the theme test already does and which the ExtractIcon contract promises for any extracted icon. I also check `IsBlankImage`, because the count covers only visible pictures. The fixture picture satisfies this, as its pixel at (9, 9) is opaque green, and a theme icon that counts must be visible by the same contract. The green and transparent pixel checks stay in the picture test, because they tell the fixture apart from some other icon. Their comment mentions passing the null check, so it has to refer to the helper's checks instead.

Take the base-name program with the icon name "display-im6.q16.png". Under the present lines the test makes one call, gets 1 and passes. Under the new lines it gets 1 for the count, null for index 1, and for index 0 a picture of 32 by 32 with at least one pixel that is not fully transparent. If index 0 returned null instead, today's test would stay green, while the new one would report that index 0 gives no icon and name the file.

For the program with the hidden entry, the present test gets 0 for the count and stops. The new one also asks for index 0 and expects null. That matters if the count honoured `Hidden=true` while the extraction still went on to the system's entry: the icon would be handed out despite the mask, and only the second question would reveal it. The comment about the system's entry counting 1 remains accurate, since the count is still checked.

One further case belongs with the negative ones. The plain file test shows that a themed name without execute permission earns no icon, but the file does exist there. A path with the same name and no file behind it is a different situation, and the contract gives 0 for it as well. I put it in a test of its own with a fresh scratch directory. That way the path has not been queried or written before, and the result cannot depend on anything remembered about an earlier file. The path includes its directory, so the search that applies to bare names should not come into play.

Each helper streams the file path into its messages. A failure inside a shared helper is reported at the helper's line, and the blank picture test calls `ExpectNoIcon` twice with different files, so the path is what tells the calls apart. The existing expectations are all kept, either in the helpers or in the tests, and the new ones rest on the documented behaviour of ExtractIcon, so the program itself should need no change.

@@ -29,6 +29,35 @@
     return reinterpret_cast<std::uintptr_t>(ExtractIcon(nullptr, file.c_str(), static_cast<UINT>(-1)));
 }
 
+// Expects the file to have exactly one icon and returns its picture, copied so that the icon
+// object can be destroyed here. The count and the extraction are separate answers of ExtractIcon:
+// a count of 1 promises that index 0 gives a visible picture of 32 x 32 and that index 1 is past
+// the end. The result is empty when index 0 gives no icon.
+platform::Image ExpectOneIcon(const std::string& file)
+{
+    EXPECT_EQ(IconCount(file), 1u) << file;
+    EXPECT_EQ(ExtractIcon(nullptr, file.c_str(), 1), nullptr) << file;
+    const HICON icon = ExtractIcon(nullptr, file.c_str(), 0);
+    const platform::Image* held = platform::IconImage(icon);
+    if (!held) {
+        ADD_FAILURE() << "index 0 gives no icon for " << file;
+        return {};
+    }
+    const platform::Image image = *held;
+    DestroyIcon(icon);
+    EXPECT_EQ(image.width, 32) << file;
+    EXPECT_EQ(image.height, 32) << file;
+    EXPECT_FALSE(platform::IsBlankImage(image)) << file;
+    return image;
+}
+
+// Expects both answers to be none: a count of 0, and no icon object for the first index.
+void ExpectNoIcon(const std::string& file)
+{
+    EXPECT_EQ(IconCount(file), 0u) << file;
+    EXPECT_EQ(ExtractIcon(nullptr, file.c_str(), 0), nullptr) << file;
+}
+
 // A shell script holds no icon of its own, so whatever is found must come from the desktop. The
 // owner's execute permission is what sets it apart from a plain file.
 std::string MakeProgram(const ScratchDirectory& scratch, const std::string& name)
@@ -52,22 +81,24 @@
     const ScratchDirectory scratch;
     // The test writes no desktop entry, so the file's name is the link to the theme.
     const auto program = MakeProgram(scratch, themedName);
-    ASSERT_EQ(IconCount(program), 1u);
-    const HICON icon = ExtractIcon(nullptr, program.c_str(), 0);
-    ASSERT_NE(platform::IconImage(icon), nullptr);
-    EXPECT_EQ(platform::IconImage(icon)->width, 32);
-    EXPECT_EQ(platform::IconImage(icon)->height, 32);
-    DestroyIcon(icon);
+    ExpectOneIcon(program);
 }
 
 TEST(HostProgramIcon, ProgramTheDesktopKnowsNoIconForAndPlainFilesHaveNone)
 {
     const ScratchDirectory scratch;
-    EXPECT_EQ(IconCount(MakeProgram(scratch, "kelvane-test-program-without-icon")), 0u);
+    ExpectNoIcon(MakeProgram(scratch, "kelvane-test-program-without-icon"));
     // The name is one the theme knows, but the file is written without execute permission: the
     // name alone must not earn an icon.
     WriteTextFile(scratch.path() / themedName, "not a program\n");
-    EXPECT_EQ(IconCount(scratch / themedName), 0u);
+    ExpectNoIcon(scratch / themedName);
+}
+
+TEST(HostProgramIcon, ThemedNameWithoutAFileHasNone)
+{
+    const ScratchDirectory scratch;
+    // Nothing is written at this path, so there is no program for the theme's icon to belong to.
+    ExpectNoIcon(scratch / themedName);
 }
 
 TEST(HostProgramIcon, DesktopEntryNamingThePicture)
@@ -79,14 +110,12 @@
     // is quoted for the blank in "my tool", and the arguments after it must not disturb the
     // comparison.
     WriteDesktopEntry(scratch.path() / "data", "tool", "Exec=\"" + program + "\" --open %F\nIcon=" + picture + "\n");
-    ASSERT_EQ(IconCount(program), 1u);
-    const HICON icon = ExtractIcon(nullptr, program.c_str(), 0);
-    ASSERT_NE(platform::IconImage(icon), nullptr);
+    const platform::Image image = ExpectOneIcon(program);
+    ASSERT_FALSE(image.empty());
     // Green at (9, 9) and transparency in the corner identify the fixture picture; a theme icon
-    // would pass the null check alone.
-    EXPECT_EQ(platform::IconImage(icon)->at(9, 9), 0xFF00FF00u);
-    EXPECT_EQ(platform::IconImage(icon)->at(0, 0) >> 24, 0u);
-    DestroyIcon(icon);
+    // would pass the checks of ExpectOneIcon as well.
+    EXPECT_EQ(image.at(9, 9), 0xFF00FF00u);
+    EXPECT_EQ(image.at(0, 0) >> 24, 0u);
 }
 
 TEST(HostProgramIcon, DesktopEntryStartingTheProgramByBaseNameNamesAThemeIcon)
@@ -98,7 +127,8 @@
     // has to be dropped for the theme lookup, but ".q16" kept.
     WriteDesktopEntry(scratch.path() / "data", "sample",
         "Exec=kelvane-test-sample-tool %U\nIcon=" + themedName + ".png\n");
-    EXPECT_EQ(IconCount(program), 1u);
+    // Finding the theme's file is not enough: the picture has to load under the shortened name.
+    ExpectOneIcon(program);
 }
 
 TEST(HostProgramIcon, PictureThatShowsNothingIsNoIcon)
@@ -112,10 +142,9 @@
     ASSERT_TRUE(transparent.save(QString::fromStdString(scratch / "blank.png"), "PNG"));
     const auto program = MakeProgram(scratch, "kelvane-test-blank-tool");
     WriteDesktopEntry(scratch.path() / "data", "blank", "Exec=" + program + "\nIcon=" + (scratch / "blank.png") + "\n");
-    EXPECT_EQ(IconCount(program), 0u);
-    EXPECT_EQ(ExtractIcon(nullptr, program.c_str(), 0), nullptr);
+    ExpectNoIcon(program);
     // The same picture opened directly follows the same rule as one reached through an entry.
-    EXPECT_EQ(IconCount(scratch / "blank.png"), 0u);
+    ExpectNoIcon(scratch / "blank.png");
 }
 
 TEST(HostProgramIcon, HiddenEntryMasksTheSystemsEntryOfTheSameId)
@@ -130,7 +159,7 @@
     // same id stands in for the other. If the search skipped the hidden entry and went on, it
     // would reach the system's one and count 1.
     WriteDesktopEntry(scratch.path() / "home", "masked", "Hidden=true\n");
-    EXPECT_EQ(IconCount(program), 0u);
+    ExpectNoIcon(program);
 }
 
 } // namespace
